The LastCall column of the phone book list shows a believable but false date when a record holds a month or day that does not exist. Month 102, for example, is displayed as "02", so a damaged entry reads like a call made in February, and 31 June is printed as it stands. A user cannot tell such an entry from a sound one. When the month or day is not in the calendar, the LastCall cells should be blank. Real dates, including 29 February in leap years, must look as they do today.

formatLastCall fills its eight characters with blanks and then goes straight on to the day, month and year, without asking whether they form a date. The digits come from twoDigits, which computes the tens as (value / 10) % 10 and the units as value % 10. Its own comment says that 123 would give "23". For a year this is the intended short form, but for a month or a day it turns an impossible value into a possible one.

The values can really be that large. CallDate keeps month and day as uint8_t, and each comes from a single byte of a 105-byte record in the phone book file. Nothing in formatLastCall limits them, so a damaged or foreign file can deliver anything from 0 to 255. The record stores both values less one, so a byte of 101 in the month field stands for month 102.

Take year 2003, month 102, day 5 with date format 1 and separator '.'. At present twoDigits gets 102, the tens digit is 10 % 10 = 0 and the units digit is 2, so the column reads "05.02.03", exactly like 5 February 2003. With the check in place the function returns its eight blanks. The second example is 31 June 2003, where both numbers are small enough for two digits. Today it comes out as "31.06.03", and afterwards it is blank as well. The valid 5 March 2003 still gives "05.03.03".

I put the check in formatLastCall, directly after the array is filled with blanks, because the result for a bad date is then already there and a plain return is enough. Blanks are also what the function promises for an unknown date format, so the column gets no new kind of content. The result keeps its fixed width of eight characters, and the row's texts go over a freshly filled bar area, so no remnant of an earlier date can show through. Clamping the month to 12 or the day to 31 would be no better than today, since it would only invent a different false date.

A test for month 1 to 12 and day 1 to 31 alone would let 31 June and 30 February through, so isCalendarDay compares the day with the length of its month. 29 February is decided separately by isLeapYear. One byte counted from 1980 reaches 2235, so the century rule matters: 2000 is a leap year, while 2100 and 2200 are not. std::chrono::year_month_day could answer the same question, but some standard libraries that already have std::span still lack the calendar types, and a table of twelve numbers with a one-line leap rule is easy to read here.

I leave the year itself alone. The column shows only its last two digits by design, and a year is never impossible in the way that month 102 is. Once the date has passed the check, day and month are at most 31 and 12, and the year is reduced modulo 100 before it is formatted. twoDigits therefore no longer needs the second % 10, and I drop it so that the function does not suggest that cutting off digits is acceptable. Its comment then states the requirement that the value is below 100.

The signature and return type stay as they are, so the callers compile unchanged. One existing use needs care: a test formats the last call of a default PhoneEntry with format 1 and '.'. An all-zero date reads as 1 January 1980, which is a real day, so that call still yields "01.01.80". Entries that have never been called keep showing that date, because this change concerns only dates that cannot exist.

New tests should pin the blanks for month 0, month 13, month 102, day 0, day 32 and 31 June. They should also pin both sides of the leap rule: 29 February is shown for 2000 and 2004 and blank for 2003 and 2100. A check of 31 December guards the upper end of the month table, where an index that is off by one would show first.

@@ -3,6 +3,8 @@
  * drawRow(), which turns the list position into an entry number, reads that entry from the book
  * and draws its texts over a freshly filled bar area. The format helpers return fixed-width
  * character arrays without a terminator, so a new text covers the same cells as the one before it.
+ * A last call whose month or day is not in the calendar, as a damaged record can hold, is left
+ * blank instead of being shown as some other date.
  */
 #include "phonebook/PhoneBookList.h"
 
@@ -22,9 +24,29 @@
 constexpr int BarCol = 8;
 constexpr int BarWidth = 62;  // columns 8-69
 
-// Keeps the last two digits only: 7 gives "07", 123 would give "23".
+// January to December; 29 February is left to isLeapYear().
+constexpr std::array<unsigned, 12> DaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 2100 is not.
+bool isLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether month and day name a day that exists in the year. Each comes from one byte of the
+// record, so a damaged file can hold any value from 0 to 255 there.
+bool isCalendarDay(const CallDate& date) {
+    if (date.month < 1 || date.month > DaysInMonth.size()) {
+        return false;
+    }
+    if (date.month == 2 && date.day == 29) {
+        return isLeapYear(date.year);
+    }
+    return date.day >= 1 && date.day <= DaysInMonth[date.month - 1u];
+}
+
+// Two digits with a leading zero: 7 gives "07". The value must be below 100.
 void twoDigits(uint8_t* out, unsigned value) {
-    out[0] = static_cast<uint8_t>('0' + (value / 10) % 10);
+    out[0] = static_cast<uint8_t>('0' + value / 10);
     out[1] = static_cast<uint8_t>('0' + value % 10);
 }
 
@@ -33,6 +55,11 @@
 std::array<uint8_t, 8> formatLastCall(const CallDate& date, const pc::CountryInfo& country) {
     std::array<uint8_t, 8> out{};
     out.fill(' ');
+    // An impossible month or day leaves the blanks: month 102 cut to two digits would read as
+    // February.
+    if (!isCalendarDay(date)) {
+        return out;
+    }
     // 5 March 2003 with format 1 and separator '.' becomes "05.03.03"; only the last two digits of
     // the year survive.
     const unsigned day = date.day;
